The German text table depends on the initialization order of globals across source files. If the German texts are requested while another file's globals are still being initialized, the help, version and messages can come back empty, and the error reasons are copied at a moment nobody controls. German texts should be usable that early too, with the reasons fetched only when the texts are requested. Wording and language choice stay the same.

`kDeutsch` is a namespace-scope `const Formeltexte` whose last initializer is the call `formula::DeutscheGruende()`. That function is declared in another header without `constexpr`, so its result is not a constant expression. One runtime call is enough to make the initialization of the whole aggregate dynamic, including the string literals that need no code at all. C++ does not fix the order of dynamic initialization between translation units, so there is a window during startup in which `kDeutsch` is only zero-filled.

The order matters in two directions. If another file's global calls `Texte(formula::Landessprache::Deutsch)` in its initializer before `kDeutsch` has been constructed, it gets a reference to empty views. The version is then empty instead of starting with "lumora-formel %1", and the message for `Meldung::UngueltigesUtf8` is empty instead of "ungültiges UTF-8". In the other direction, `kDeutsch` copies whatever `DeutscheGruende()` returns at that moment, and the copy is never refreshed. If the source table were itself still waiting for dynamic initialization, the German reasons would stay empty for the whole run. The command-line tool obtains its texts through `Texte(formula::Desktopsprache())`, probably after all globals are ready, so I treat this as a latent fault and not as one that every run shows.

I separate the constant part from the part that needs a call. `kDeutsch` becomes `constexpr` with an empty `gruende`, so the compiler guarantees its constant initialization and rejects any later runtime call in it. A small function, `DeutscheTexte`, copies that table into a function-local static and fills in the reasons on first use. With the same early call, the version now starts with "lumora-formel %1" and the message is "ungültiges UTF-8". I could move the whole table into a function instead, but that would reindent every text for no extra benefit. Spelling out the German reasons here, as the English table does with its own, would duplicate texts that `DeutscheGruende` already owns.

`Texte` still returns a `const Formeltexte&`, and the local static lives until the program ends, so a caller may keep the reference as before. The language initializes such a static once, even with several threads. The English branch still returns `kEnglisch`. The comment on `Texte` says that both tables live at namespace scope, which is no longer true of the German one, so it has to speak of static storage instead. One limit remains: for a call before `main`, the reasons are only as ready as `DeutscheGruende()` is at that point, and its definition still has to be checked for that. Any first call from `main` onwards is safe.

A test should compare every entry of `Texte(Landessprache::Deutsch).gruende.vorlagen`, and `stelle`, with `DeutscheGruende()`, because forgetting to fill in the reasons is the one new mistake this structure allows. It should also check that two German calls return the same address. A namespace-scope object in the test file that stores the German version text during its own initialization would cover the early call, although the old code could pass that check with a lucky link order.

@@ -196,8 +196,10 @@
 // the prefix put before a strict reader's reason, the text for a value with a status, the decimal
 // sign, the messages and the reasons. The 17 messages are read by index, so their order must
 // follow the Meldung enum exactly. A missing entry would leave an empty string_view at the end of
-// the array instead of a compile error. The reasons come ready-made from DeutscheGruende.
-const Formeltexte kDeutsch{
+// the array instead of a compile error. The reasons stay empty here, since they come from a call
+// into another file; DeutscheTexte below adds them. constexpr keeps such calls out, so the table
+// is in place before any code runs.
+constexpr Formeltexte kDeutsch{
     kHilfeDeutsch,
     "lumora-formel %1\n"
     "Copyright (C) 2026 The Lumora developers\n"
@@ -226,7 +228,7 @@
         "ungültiges UTF-8",
         "das Zeichen %1 gibt es in Windows-1252 nicht",
     },
-    formula::DeutscheGruende(),
+    {},  // the reasons, added by DeutscheTexte
 };
 
 // Same layout as kDeutsch, but the reasons are spelled out here: a list whose first entry is
@@ -281,12 +283,23 @@
      "(character %1)"},
 };
 
+// kDeutsch with the ready-made reasons of DeutscheGruende, joined on the first call. Asking for
+// them while the globals are initialized would depend on the order of the source files.
+const Formeltexte& DeutscheTexte() {
+  static const Formeltexte texte = [] {
+    Formeltexte vollstaendig = kDeutsch;
+    vollstaendig.gruende = formula::DeutscheGruende();
+    return vollstaendig;
+  }();
+  return texte;
+}
+
 }  // namespace
 
-// German only for Landessprache::Deutsch; every other language gets English. Both tables live at
-// namespace scope, so the returned reference stays valid for the whole run.
+// German only for Landessprache::Deutsch; every other language gets English. Both tables have
+// static storage, so the returned reference stays valid for the whole run.
 const Formeltexte& Texte(formula::Landessprache sprache) {
-  return sprache == formula::Landessprache::Deutsch ? kDeutsch : kEnglisch;
+  return sprache == formula::Landessprache::Deutsch ? DeutscheTexte() : kEnglisch;
 }
 
 std::string Text(const Formeltexte& texte, Meldung meldung, std::initializer_list<std::string_view> werte) {
